A time value can only be typed in the parameter's exact unit. On a parameter in "ms", "1.5 s" is refused, and on one in "s", "250 ms" is refused, although "k" and "kHz" already work for "Hz". Please accept seconds typed for a millisecond parameter and milliseconds typed for a seconds parameter, converted to the parameter's unit, so that users need not do the arithmetic themselves.

The suffix after a typed number goes through unitFactor, which turns it into a multiplier. A suffix equal to the parameter's units gives 1.0. The only conversion it knows is a condition written for "hz", where "k" or "khz" gives kThousand. Everything else falls through to 0.0, which the function's comment defines as the answer for a unit that does not belong to the parameter. Time therefore has no conversion at all, although "s" and "ms" differ by the same factor of one thousand.

I could add two more if statements next to the "hz" one. That works, but each pair of units would then be another hand-written condition mixing names and numbers. The existing rule is already just data: the parameter's units, what the user typed, and a factor. I prefer a small constexpr table, kRelatedUnits, with one row per accepted pair, and a loop over it where the condition stands now. The two "hz" rows carry the present behaviour over unchanged, and two rows add time: "s" typed for "ms" is worth kThousand, and "ms" typed for "s" is worth a new constant, kThousandth.

Take "1.5 s" on a parameter whose units are "ms". Today the suffix "s" differs from "ms" and the units are not "hz", so the factor is 0.0 and the text is refused. With the table, the row for "ms" and "s" matches, the factor is 1000.0 and the value becomes 1500. In the other direction, "250 ms" on a parameter in "s" also gets 0.0 today; with the table it gets 0.001, which makes 0.25. "2.5k" on "Hz" gets 1000.0 both before and after.

The exact match still comes first, so "250 ms" on a parameter in "ms" keeps the factor 1.0 and never reaches the table. The loop compares both names of a row, so "s" on a parameter in "Hz" or "dB" still ends at 0.0, and so does "k" on "ms". The names in the table have to be in lower case, because unitText is lowered before the comparison and the suffix is lowered by the caller too; I state that in the comment on the table. No row may use the factor 0, since that value means refusal. The comment above unitFactor speaks only of the parameter's units, so it should mention related units as well.

A test should pin down both time conversions, in mixed case and with and without the blank, together with "k" and "kHz" on "Hz" and a refusal such as "3 s" on "dB". The controller passes info.units straight to plainValue, so any parameter that declares "ms" or "s" gains the conversion with no change there. The documentation of plainValue in the header mentions only the "Hz" case as an exception; it should be extended separately to name the time units.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kThousand = 1000.0;
+constexpr double kThousandth = 0.001;
+
+/** A unit that people type in place of the parameter's own units, and the factor that
+    converts it to them. Both names are in lower case; the factor is never 0. */
+struct RelatedUnit
+{
+	const char* units;
+	const char* typed;
+	double factor;
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+	{"hz", "k", kThousand},
+	{"hz", "khz", kThousand},
+	{"ms", "s", kThousand},
+	{"s", "ms", kThousandth},
+};
 
 bool isBlank (char c)
 {
@@ -84,8 +101,8 @@
 	return i;
 }
 
-/** The factor that the text after the number stands for, or 0 when it is not one of the
-    parameter's units. */
+/** The factor that the text after the number stands for, or 0 when it is neither the
+    parameter's units nor a unit related to them. */
 double unitFactor (const std::string& suffix, const std::u16string& units)
 {
 	if (suffix.empty ())
@@ -96,8 +113,11 @@
 	unitText = lowered (unitText);
 	if (!unitText.empty () && suffix == unitText)
 		return 1.0;
-	if (unitText == "hz" && (suffix == "k" || suffix == "khz"))
-		return kThousand;
+	for (const RelatedUnit& related : kRelatedUnits)
+	{
+		if (unitText == related.units && suffix == related.typed)
+			return related.factor;
+	}
 	return 0.0;
 }
 
